Shortened forms typed without an apostrophe are understood only in part. In English "youre" counts as "you are", but "youll", "weve", "shes" and "mustnt" stay single unknown words. In French no such form is understood, so "jai" and "cest" have nothing in common with "j'ai" and "c'est". "y'all're" also gives "yall are", although "y'all" gives "you all". People type like this all the time, and the same meaning should give the same stems. Cover the common forms in both languages, but leave alone those that are words of their own. Forms understood today keep their stems. Models need retraining.

The aim of this code stands in its opening comment: the same meaning should give the same stems however it is written. For text with apostrophes that mostly holds, since "don't" is "do not" and "l'eau" is "le eau". For text typed in a hurry it depends on whether somebody happened to put the form into a table, and in French there is no such table at all.

The English side keeps these forms in `english_words()`, which maps a whole word to two words. It has "youre" and "theyre" but not "youll" or "theyll", "ive" but not "weve" or "youve", and "thats" but not "theres" or "shes". A word that is not a key and has no apostrophe goes straight to `stems.add(word.text)`. So "youll" arrives in the list as one word, while "you'll" is taken apart by `add_contraction`.

The French side starts with `string_view rest = word.text` and then looks for an apostrophe. In "jai" there is none, so the loop does not run and the word goes on as one piece. "j'ai" gives "je" and "ai", so the two spellings share nothing, although a person reads them as the same thing.

The third gap is in how whole words and endings work together. `add_english` looks up the whole word once, before any ending is cut. With "y'all're" the lookup fails, "'re" is cut off, and what is left is "y'all". Nobody looks that up again, so it only loses its apostrophe and the result is "yall are". "let's've" fares worse: after "'ve" the loop also cuts "'s", which it treats as a possessive after "let", and "us" is lost.

The obvious way is to add more rows to the English map and to write a similar map for French. I don't like it, because each row spells out a meaning that the apostrophe rules already produce. "dont" is listed as "do" and "not", and "don't" reaches the same two words by another path, so the two can drift apart. In French it would also repeat the elisions, including the special case where "s'il" means "si il".

Instead I store only the proper spelling. `hurried_words` takes spellings such as "you'll" and "j'ai" and derives each key by dropping the apostrophes. `restore_apostrophes` turns a typed word back into that spelling, or returns the word as it is when it is not in the table. After that the normal rules of the language apply, so a hurried form cannot mean anything other than its proper form.

The English rows of today that only lack an apostrophe move into the new list under their proper spelling. Their results should stay the same: "wont" becomes "won't" and then "will not", and "im" becomes "i'm" and then "i am". That leaves three real whole words, "cannot", "let's" and "y'all". For three entries a constant array with a linear search is enough, and it needs no hash map.

With so few whole words, the lookup can move into the loop that cuts endings. The function checks the word at the start and again after each cut, and it stops as soon as a whole word is left. "y'all're" then gives "you", "all", "are", and "let's've" gives "let", "us", "have". One further result changes in the same way: the possessive "y'all's" gives "you all" where it gives "yall" today.

Because the function now deals with whole words, contractions and plain words, `add_english` no longer needs three branches. A plain word has no whole-word entry and probably no matching ending, since I expect every ending to begin with or contain an apostrophe. It then reaches `add_without_apostrophes`, which passes a word without apostrophes on as it is. I call the function `add_english_part`, because `add_contraction` would be too narrow a name.

The main danger is a form that is also an ordinary word. The present comment already excludes "its", "ill", "were" and "id", and I keep that rule and extend its examples with "well" and "shed". French has even more such cases: "la", "quelle", "dune" and "test" could stand for "l'a", "qu'elle", "d'une" and "t'est", but they are far more often themselves. They stay out, and the comment above the French list says so, so that nobody adds them later by mistake.

Accents are a separate matter. The French entries keep theirs, so "cétait" is read as "c'était", while "cetait" without the accent stays one word. The text is in NFKC before it gets here, so the composed characters in the literals are the right ones to compare with. I write them as universal character names, in keeping with the "\u2010" in `is_hyphen`.

Lifetimes deserve a look, since `restore_apostrophes` returns a view. It points either into the text of the `Word`, which outlives the call, or at a string literal. The temporary initializer list in `hurried_words` is gone after the table is built, but only the views are copied from it, and the literals behind them live as long as the program. The keys are `std::string`, so a lookup with the text of a `Word` needs no copy.

Models hold stems, and the opening comment says that a change of a table needs new models. That applies here: a model trained with "jai" as one stem will not match the new "je" and "ai" until it is trained again. The interface does not change, because the functions that the stemmer uses keep their signatures.

Tests belong in the stemmer's own test, which is where this code is tested. They should compare pairs: "youll" with "you'll", "shes" with "she's", "jai" with "j'ai", and "sil" with "s'il". They should also pin down "y'all're" as "you all are", check a few old forms such as "wont" and "cannot", and make sure that "its", "well", "quelle" and "test" stay single words.

@@ -2,48 +2,86 @@
 //
 // The same meaning should give the same stems however it is written, so a shortened form becomes
 // the words that it stands for: "don't" is "do not" and "l'eau" is "le eau". Other words
-// lose their apostrophes: "o'clock" is "oclock", "aujourd'hui" is "aujourdhui". Models hold these
-// stems, so a change of a table needs new models.
+// lose their apostrophes: "o'clock" is "oclock", "aujourd'hui" is "aujourdhui". Common shortened
+// forms count without their apostrophe too: "dont" is "don't" and "jai" is "j'ai". Models hold
+// these stems, so a change of a table needs new models.
 #include "shortenings.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace VX::Dialog::fennel {
 namespace {
 
 using std::string_view;
+
+std::string without_apostrophes(string_view word) {
+  std::string joined(word);
+  std::erase(joined, '\'');
+  return joined;
+}
 
 void add_without_apostrophes(string_view word, StemList& stems) {
   if (word.find('\'') == string_view::npos) {
     stems.add(word);
     return;
   }
-  std::string joined(word);
-  std::erase(joined, '\'');
-  stems.add(joined);
+  stems.add(without_apostrophes(word));
+}
+
+// Proper spellings, by what is left of them when people type in a hurry: "dont" leads to "don't".
+using HurriedWords = std::unordered_map<std::string, string_view>;
+
+// The spellings must be literals: the table refers to them.
+HurriedWords hurried_words(std::initializer_list<string_view> spellings) {
+  HurriedWords table;
+  for (const string_view spelling : spellings) {
+    table.emplace(without_apostrophes(spelling), spelling);
+  }
+  return table;
+}
+
+// A word that is not in the table comes back as it is.
+string_view restore_apostrophes(const std::string& word, const HurriedWords& table) {
+  const auto found = table.find(word);
+  return found != table.end() ? found->second : string_view(word);
 }
 
 // ---- English
 
-struct TwoWords {
+struct WholeWord {
+  string_view text;
   string_view first;
   string_view second;
 };
 
-// Whole words. Those without an apostrophe are what people type in a hurry; forms that are words
-// of their own ("its", "ill", "were", "id") are not among them.
-const std::unordered_map<string_view, TwoWords>& english_words() {
-  static const auto& table = *new std::unordered_map<string_view, TwoWords>{
-      {"cannot", {"can", "not"}},  {"let's", {"let", "us"}},        {"y'all", {"you", "all"}},
-      {"arent", {"are", "not"}},   {"cant", {"can", "not"}},        {"couldnt", {"could", "not"}},
-      {"didnt", {"did", "not"}},   {"doesnt", {"does", "not"}},     {"dont", {"do", "not"}},
-      {"hadnt", {"had", "not"}},   {"hasnt", {"has", "not"}},       {"havent", {"have", "not"}},
-      {"isnt", {"is", "not"}},     {"shouldnt", {"should", "not"}}, {"wasnt", {"was", "not"}},
-      {"werent", {"were", "not"}}, {"wont", {"will", "not"}},       {"wouldnt", {"would", "not"}},
-      {"im", {"i", "am"}},         {"ive", {"i", "have"}},          {"thats", {"that", "is"}},
-      {"theyre", {"they", "are"}}, {"whats", {"what", "is"}},       {"youre", {"you", "are"}},
-  };
+// Words that cutting off endings would not take apart, or not rightly.
+constexpr WholeWord kEnglishWholeWords[] = {
+    {"cannot", "can", "not"},
+    {"let's", "let", "us"},
+    {"y'all", "you", "all"},
+};
+
+const WholeWord* find_whole_word(string_view word) {
+  const auto found =
+      std::find_if(std::begin(kEnglishWholeWords), std::end(kEnglishWholeWords),
+                   [&](const WholeWord& entry) { return entry.text == word; });
+  return found != std::end(kEnglishWholeWords) ? &*found : nullptr;
+}
+
+// Forms that are words of their own without the apostrophe ("its", "ill", "were", "id", "well",
+// "shed") are not among them.
+const HurriedWords& hurried_english() {
+  static const auto& table = *new HurriedWords(hurried_words({
+      "ain't",    "aren't",    "can't",   "couldn't", "didn't",  "doesn't",  "don't",
+      "hadn't",   "hasn't",    "haven't", "isn't",    "mightn't", "mustn't", "needn't",
+      "shan't",   "shouldn't", "wasn't",  "weren't",  "won't",   "wouldn't", "i'm",
+      "they're",  "you're",    "i've",    "they've",  "we've",   "you've",   "could've",
+      "should've", "would've", "it'll",   "that'll",  "they'll", "you'll",   "they'd",
+      "you'd",    "he's",      "she's",   "that's",   "there's", "here's",   "what's",
+      "who's",    "where's",   "how's",
+  }));
   return table;
 }
 
@@ -84,11 +122,18 @@
 }
 
 // "couldn't've": endings are cut off from the right, and their words follow the rest in the order
-// of the text.
-void add_contraction(string_view word, StemList& stems) {
+// of the text. The cutting stops at a whole word: "y'all're" is "you all are". A word that is not
+// shortened has no endings and is added as it is.
+void add_english_part(string_view word, StemList& stems) {
   std::vector<string_view> endings;
-  while (const Replacement* ending = find_english_ending(word)) {
+  const WholeWord* whole = find_whole_word(word);
+  while (whole == nullptr) {
+    const Replacement* ending = find_english_ending(word);
+    if (ending == nullptr) {
+      break;
+    }
     word.remove_suffix(ending->from.size());
+    whole = find_whole_word(word);
     if (ending->from == "'s") {
       const bool means_is =
           std::find(std::begin(kBeforeIs), std::end(kBeforeIs), word) != std::end(kBeforeIs);
@@ -101,7 +146,12 @@
       word = negated != nullptr ? negated->to : word;
     }
   }
-  add_without_apostrophes(word, stems);
+  if (whole != nullptr) {
+    stems.add(whole->first);
+    stems.add(whole->second);
+  } else {
+    add_without_apostrophes(word, stems);
+  }
   std::for_each(endings.rbegin(), endings.rend(), [&](string_view ending) { stems.add(ending); });
 }
 
@@ -114,6 +164,22 @@
     {"puisqu", "puisque"}, {"quoiqu", "quoique"}, {"quelqu", "quelque"},
 };
 
+// Only frequent forms. Those that are words of their own without the apostrophe ("la", "quelle",
+// "dune", "test") are not among them.
+const HurriedWords& hurried_french() {
+  static const auto& table = *new HurriedWords(hurried_words({
+      "j'ai",       "j'aime",      "j'aimerais",    "j'arrive",   "j'aurais",   "j'avais",
+      "j'y",        "j'\u00E9tais", "c'est",        "c'\u00E9tait", "c'\u00E9taient", "n'ai",
+      "n'avait",    "n'est",       "n'\u00E9tait",  "n'importe",  "n'ont",      "s'appelle",
+      "m'appelle",  "t'appelles",  "s'est",         "s'il",       "s'ils",      "d'abord",
+      "d'accord",   "d'autre",     "d'autres",      "d'habitude", "d'un",       "l'heure",
+      "qu'est",     "qu'il",       "qu'ils",        "qu'on",      "qu'un",      "qu'une",
+      "jusqu'\u00E0", "jusqu'au",  "jusqu'ici",     "lorsqu'il",  "lorsqu'on",  "puisqu'il",
+      "puisqu'on",  "quelqu'un",
+  }));
+  return table;
+}
+
 bool is_hyphen(char16_t unit) {
   return unit == u'-' || unit == u'\u2010';
 }
@@ -144,22 +210,14 @@
   if (word.text == "s" && word.before == u'\'') {
     return;
   }
-  const auto& whole_words = english_words();
-  if (const auto found = whole_words.find(word.text); found != whole_words.end()) {
-    stems.add(found->second.first);
-    stems.add(found->second.second);
-  } else if (word.text.find('\'') != std::string::npos) {
-    add_contraction(word.text, stems);
-  } else {
-    stems.add(word.text);
-  }
+  add_english_part(restore_apostrophes(word.text, hurried_english()), stems);
 }
 
 void add_french(const Word& word, StemList& stems) {
   if (word.text == "t" && is_hyphen(word.before) && is_hyphen(word.after)) {
     return;
   }
-  string_view rest = word.text;
+  string_view rest = restore_apostrophes(word.text, hurried_french());
   for (std::size_t at = rest.find('\''); at != string_view::npos; at = rest.find('\'')) {
     const Replacement* elision = find_replacement(kElisions, rest.substr(0, at));
     if (elision == nullptr) {
